The load survey tests record the first voltage dip's start, length and extreme, but a swell is only counted. The recording test should also cover a 120 V, 60 Hz recording with one swell of known time, length and peak, so that mistakes in swell detection or in those mains settings show up.

In `figures`, the swell count goes into the map, but only dips get an entry that describes a run: `dip0` holds the start, the seconds and the extreme voltage. A survey that counts a swell correctly but gives it the wrong start, or reports its lowest reading as the extreme, therefore passes unnoticed. `SurveyOptions` also has `nominalV` and `hz`, which default to 230 and 50, and a recording from 120 V, 60 Hz mains exercises both.

Dips and swells are both vectors of `VoltageRun`, so I format them with one small lambda, `firstRun`, instead of copying the dip expression. The `dip0` text keeps its form, and an empty vector still yields no entry, so a case that expects a missing run fails at the name check. I prefer one recording that combines the swell with the mains settings over two separate ones, because the swell only makes sense relative to the nominal voltage.

The recording has five records 30 s apart at 120, 150, 160, 155 and 120 V. With `nominalV` at 120, the middle three are at least 25 % above nominal, well clear of a limit that is probably 10 %. Each value is held until the next record, so the run starts at 12:00:30 and lasts 90 s with an extreme of 160 V. The peak sits in the middle so that taking the first or last reading gives a wrong answer. If `nominalV` were ignored, every reading would lie far below 230 V and `dips=0` would fail. For this swell, `figures` gives only `swells=1` at present; with `firstRun` it also gives `swell0=2026-11-15T12:00:30,90s,160V`.

The frequency needs a figure that depends on it, and the capacitor size does. At 1000 W and 750 VAR, reaching PF 0.95 takes about 421.3 var, which at 120 V and 60 Hz is 77.61 uF. At 50 Hz the same records would give about 93.13 uF. The higher voltages need less capacitance, so `uF_max` comes from the 120 V records.

@@ -118,9 +118,13 @@
     timed("highest", s.highestMean);
     f["dips"] = std::to_string(s.dipCount);
     f["swells"] = std::to_string(s.swellCount);
-    if (!s.dips.empty())
-        f["dip0"] = isoTime(s.dips[0].startMs) + "," + num(s.dips[0].seconds) + "s," +
-                    num(s.dips[0].extreme) + "V";
+    auto firstRun = [&](const std::string& name, const std::vector<VoltageRun>& runs) {
+        if (!runs.empty())
+            f[name] = isoTime(runs[0].startMs) + "," + num(runs[0].seconds) + "s," +
+                      num(runs[0].extreme) + "V";
+    };
+    firstRun("dip0", s.dips);
+    firstRun("swell0", s.swells);
     f["uF_p50"] = num(s.uFp50);
     f["uF_p90"] = num(s.uFp90);
     f["uF_p95"] = num(s.uFp95);
@@ -179,6 +183,14 @@
     const std::vector<std::string> gap = {pa::datafile::headerLine("month"),
                                           dataLine({y2020, 1000, 1, 230, 0}),
                                           dataLine({y2020 + 2192 * kDay, 1000, 1, 230, 0})};
+    // 120 V at 60 Hz, a record every 30 s from 12:00:00, with a swell from 12:00:30; against
+    // 230 V all of it would be a dip. To PF 0.95: (750 - 328.7) / (2 pi 60 120^2) = 77.61 uF.
+    SurveyOptions mains120;
+    mains120.nominalV = 120;
+    mains120.hz = 60;
+    std::vector<Rec> swell;
+    for (const double v : {120.0, 150.0, 160.0, 155.0, 120.0})
+        swell.push_back({at(15, 12, 0, 30 * static_cast<int>(swell.size())), 1000, 0.8, v, 750});
     const struct {
         const char* name;
         std::vector<std::vector<std::string>> files;
@@ -205,6 +217,10 @@
          "day1.kWh=0.004167 pf_band10=0.025 kVARh_below_0.90=0.02165 uF_max=55.84 dips=1 "
          "dip0=2026-11-15T23:59:00,90s,200V"},
         {"a gap of years", {gap}, {}, "days=2 kWh=5.261e+04 day0.kWh=5.261e+04"},
+        {"a swell on 120 V mains",
+         {dataFile(swell, 0, swell.size())},
+         mains120,
+         "dips=0 swells=1 swell0=2026-11-15T12:00:30,90s,160V uF_max=77.61"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
